Calling process_reducible_branches a second time on a circuit that is already reduced loses the first reduction. If another reducible branch is switched in after a merge, the new bus_reduction_map describes only the groups found in that call. Buses merged earlier map to themselves again, although they are switched off and their devices have moved to another bus. results_matrix then reads the column of a dead bus for them. A repeated merge should build on the reduction already in the circuit, so that every merged bus still leads to its current representative. A first merge must give the same result as today.

The fault lies in how process_reducible_branches fills bus_reduction_map. Once the references are checked, it resizes the map and writes the identity into it, then overwrites the entries of the groups that find_islands returns. Nothing reads the previous content, so the map describes only the groups of the present call.

On a fresh circuit that is correct. On a circuit that is already reduced it is not, because the first merge has redirected the branch ends. A branch that joined two buses then has both ends on one bus, and the condition f == t skips it. Its merge therefore cannot be found again from the branches, and the old map is the only record of it.

A small case shows this. Take three active buses, an active reducible branch 1-2 and a reducible branch 0-1 that is out of service. The first call gives the map 0, 1, 1 and switches bus 2 off. Now the second branch is put in service and the method runs again. The only accepted branch is 0-1, the group is 0 and 1, and the present lines leave the map 0, 0, 2. Bus 2 points at itself although it is off and its references have moved to bus 1, and now to bus 0.

This matters because results_matrix takes column bus_reduction_map[j] of the reduced results for bus j. With 0, 0, 2, bus 2 gets the column of a bus that takes no part in the solution, while its real value is in column 0. No exception is raised, since 2 is a valid position, so the user just sees a wrong voltage.

The map that should come out is the composition of the two merges: bus b goes to its earlier representative, and from there to the representative of the new group. In the example, bus 2 goes to 1 and then to 0, which gives 0, 0, 0. I read the earlier map into a local copy first, then build the new one from it, so nothing is read after it has been overwritten.

The smallest fix would keep the adjacency product and the island search and only add the composition after the group loop. I prefer to replace that stage as well. The function builds an incidence matrix and multiplies it by its transpose over all buses, only to learn which buses a few branches connect. Disjoint sets answer that directly, and their root lookup is exactly the second half of the composition. The map then becomes one expression per bus, and the group loop no longer has to write it piece by piece.

The representative must not change on a first merge. Today it is group[0], and find_islands returns each island sorted ascending, so it is the smallest bus. In BusSets, join always hangs the larger root under the smaller one, which makes every root the smallest bus of its set whatever the order of the branches. groups() walks the buses upwards and starts each list with the root, so the members come out ascending too. That order has to stay, because the choice of the control state keeps the earlier bus on a tie.

The order of the groups among themselves can differ. The island search orders them by their smallest bus, while groups() opens a group when it meets the second member. The groups share no bus, and the loop body reads and writes only members of its own group, so this has no effect on the result.

Inactive buses need care, because find_islands leaves them out of every island. I therefore join two ends only when both are in service. The accepted branch still counts in the return value, as it does now. The check that bus_data.active has at least nbus entries comes before this stage, so I keep the ends in a list while collecting the branches and join them only after that check.

I look up both ends in the earlier map before joining. Normally this changes nothing, because the first merge has already moved them to representatives. If a branch end has been set since then to a bus that is already merged, the lookup takes it to the live bus instead of one that is switched off. The same reasoning applies to the final remapping: it uses the composed map, so a column that names such a bus is also sent to the current representative.

The control state must not be decided again by buses merged earlier. The old representative already carries the state chosen for them, and it may have been adjusted since. Because only representatives are joined, a bus merged earlier never appears in a group of the second call. In the example the loop compares buses 0 and 1, and bus 2 gets its new target from the map alone.

The stored map cannot always be trusted. Its declaration says that it has meaning only while is_reduced is true, so without that flag I start from the identity, which is what a first merge does now. I do the same when the length is not nbus or an entry lies outside the circuit. Throwing there would be stricter, but such a call goes through today and simply rebuilds the map, and I do not want to start refusing it. Such a map cannot be extended in any case.

The includes follow from this. The sparse assembly and island headers are no longer needed here, while std::min, std::max and std::pair need algorithm and utility. The comment at the top of the file speaks of a bus adjacency, and the one before the remapping says that it waits for all groups to be settled. Both would mislead afterwards, so they have to describe the disjoint sets and the extended map.

A test should pin the example above: a first call giving 0, 1, 1, then a second call returning 1 and leaving 0, 0, 0, with only bus 0 active. A device that started on bus 2 should end on bus 0. A second test should keep the first merge fixed: branches 0-1 and 1-2 merged in one call give 0, 0, 0 both now and afterwards, and a reducible branch to an inactive bus is counted but merges nothing. Listing the branches as 1-2 and then 0-1 in one call should also give 0, 0, 0, which covers the choice of the root.

@@ -1,20 +1,21 @@
 /*
  * Merges buses joined by active reducible branches into one representative bus per group and
  * redirects the bus references of the device blocks to it. The work runs in a fixed order: collect
- * the branches, check every reference, find the groups through a bus adjacency, choose the control
- * state each group keeps, then remap the columns. bus_reduction_map links the last two stages and
- * stays in the circuit afterwards. Merged buses keep their positions and are only switched off, so
+ * the branches, check every reference, join the buses into disjoint sets, write bus_reduction_map,
+ * choose the control state each group keeps, then remap the columns. The map stays in the circuit
+ * afterwards and a later call extends it, so a bus merged earlier follows its representative into
+ * a new group. Merged buses keep their positions and are only switched off, so
  * nbus and the column lengths do not change.
  */
 #include "engine/numerical_circuit/reducible_branches.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/numerical_circuit/block_rows.h"
-#include "engine/numerical_circuit/csc_build.h"
-#include "engine/numerical_circuit/islands.h"
 #include "engine/numerical_circuit/numerical_circuit.h"
 
 namespace mivo {
@@ -22,12 +23,67 @@
 namespace {
 
 using block_rows::kIndexOutOfBounds;
+
+// Disjoint sets of buses, held as one parent link per bus. A root is its own parent and is always
+// the smallest bus of its set, so the representative does not depend on the order of the branches.
+class BusSets {
+public:
+    // Every bus starts alone in its set.
+    explicit BusSets(arma::uword nbus) : parent_(block_rows::sequence(nbus)) {}
+
+    // The smallest bus of the set that holds b.
+    arma::uword root(arma::uword b) {
+        while (parent_[b] != b) {
+            // Linking each bus on the way to its grandparent shortens later walks.
+            parent_[b] = parent_[parent_[b]];
+            b = parent_[b];
+        }
+        return b;
+    }
+
+    void join(arma::uword a, arma::uword b) {
+        const arma::uword ra = root(a);
+        const arma::uword rb = root(b);
+        // For buses already in one set this stores the link that the root has anyway.
+        parent_[std::max(ra, rb)] = std::min(ra, rb);
+    }
+
+    // The sets of two or more buses, each ascending and so with its root first.
+    std::vector<std::vector<arma::uword>> groups() {
+        std::vector<std::vector<arma::uword>> out;
+        // Per root, one more than the position of its set in out; 0 while it has none.
+        std::vector<size_t> slot(parent_.n_elem, 0);
+        for (arma::uword b = 0; b < parent_.n_elem; ++b) {
+            const arma::uword r = root(b);
+            if (r == b) continue;
+            if (slot[r] == 0) {
+                out.emplace_back(1, r);
+                slot[r] = out.size();
+            }
+            out[slot[r] - 1].push_back(b);
+        }
+        return out;
+    }
+
+private:
+    arma::uvec parent_;
+};
 
 // Negative positions mean no bus and pass. The sign is tested before the cast, since -1 as an
 // unsigned number would exceed any nbus and be refused.
 void check_buses(const arma::ivec& column, uint64_t nbus) {
     for (arma::uword i = 0; i < column.n_elem; ++i)
         if (column[i] >= 0 && static_cast<uint64_t>(column[i]) >= nbus) throw std::out_of_range(kIndexOutOfBounds);
+}
+
+// The map that a new merge extends: the one of an earlier merge, or the identity without one.
+arma::uvec earlier_reduction(const arma::uvec& bus_map, bool is_reduced, arma::uword nbus) {
+    // The stored map has no meaning before the first merge. One that does not fit the buses of the
+    // circuit cannot be extended either, and the merge then starts afresh.
+    if (!is_reduced || bus_map.n_elem != nbus) return block_rows::sequence(nbus);
+    for (arma::uword b = 0; b < nbus; ++b)
+        if (bus_map[b] >= nbus) return block_rows::sequence(nbus);
+    return bus_map;
 }
 
 // Non-negative bus positions of column through the reduction map.
@@ -60,10 +116,9 @@
     const uint64_t nbus = bus_data.nbus;
     const PassiveBranchData& pd = passive_branch_data;
 
-    // Triplets of a branch-by-bus incidence: each accepted branch adds two entries in its own row
-    // k, one per end.
-    std::vector<arma::uword> rows;
-    std::vector<arma::uword> cols;
+    // The two ends of each accepted branch. They are joined further down, once every reference has
+    // been checked.
+    std::vector<std::pair<arma::uword, arma::uword>> links;
     uint64_t count = 0;
     for (arma::uword k = 0; k < pd.nelm; ++k) {
         if (pd.active(k) == 0 || !pd.reducible.at(k)) continue;
@@ -74,10 +129,7 @@
         if (f < 0 || t < 0 || f == t) continue;
         if (static_cast<uint64_t>(f) >= nbus || static_cast<uint64_t>(t) >= nbus)
             throw std::out_of_range(kIndexOutOfBounds);
-        rows.push_back(k);
-        cols.push_back(static_cast<arma::uword>(f));
-        rows.push_back(k);
-        cols.push_back(static_cast<arma::uword>(t));
+        links.emplace_back(static_cast<arma::uword>(f), static_cast<arma::uword>(t));
         // Counts branches, not merged buses: two parallel switches between the same pair of buses
         // count as 2.
         ++count;
@@ -104,33 +156,35 @@
     if (bus_data.Vbus.n_elem < nbus || bus_data.active.n_elem < nbus || bus_data.bus_types.size() < nbus)
         throw std::out_of_range(kIndexOutOfBounds);
 
-    // An off-diagonal entry of CᵀC is nonzero when a branch joins the two buses. Branches 0-1 and
-    // 1-2 give entries for those pairs but none for 0-2; the island search still puts all three
-    // buses in one group.
-    const arma::SpMat<int> C = csc_from_triplets<int>(pd.nelm, nbus, rows, cols, std::vector<int>(rows.size(), 1));
-    const arma::SpMat<int> A(C.t() * C);
-
+    // Buses are joined through their present representatives. Branches 0-1 and 1-2 give the map
+    // 0, 0, 0. So does a branch 0-1 alone when 2 was merged into 1 earlier, because 2 follows 1.
+    const arma::uvec earlier = earlier_reduction(bus_reduction_map, is_reduced, nbus);
+    BusSets sets(nbus);
+    for (const auto& [f, t] : links) {
+        const arma::uword a = earlier[f];
+        const arma::uword b = earlier[t];
+        // A bus out of service belongs to no group, so a branch that ends on one joins nothing.
+        if (bus_data.active[a] != 0 && bus_data.active[b] != 0) sets.join(a, b);
+    }
+
+    // A bus outside every group, now and in the earlier merges, maps to itself.
     bus_reduction_map.set_size(nbus);
-    // Starts as the identity, so a bus outside every group of two or more maps to itself.
-    for (arma::uword b = 0; b < nbus; ++b) bus_reduction_map[b] = b;
-
-    const std::deque<arma::uvec> groups = find_islands(A, bus_data.active);
-    for (const arma::uvec& group : groups) {
-        if (group.n_elem < 2) continue;
+    for (arma::uword b = 0; b < nbus; ++b) bus_reduction_map[b] = sets.root(earlier[b]);
+
+    // A bus merged earlier is in none of these groups, so its old control flags do not compete
+    // again with the state that its representative has now.
+    for (const std::vector<arma::uword>& group : sets.groups()) {
         // The first member represents the group and is the only one left active. The groups were
         // computed before this loop, so switching the others off cannot affect the search.
         const arma::uword r = group[0];
-        for (arma::uword i = 1; i < group.n_elem; ++i) {
-            bus_reduction_map[group[i]] = r;
-            bus_data.active[group[i]] = 0;
-        }
+        for (size_t i = 1; i < group.size(); ++i) bus_data.active[group[i]] = 0;
 
         // The member whose state the group takes.
         arma::uword s = r;
         int cls = bus_control_class(bus_data, r);
         // Magnitudes matter only between classes that control Vm; -1 marks a class without one.
         double mag = (cls == 6 || cls == 4 || cls == 3) ? std::abs(bus_data.Vbus[r]) : -1.0;
-        for (arma::uword i = 1; i < group.n_elem; ++i) {
+        for (size_t i = 1; i < group.size(); ++i) {
             const arma::uword m = group[i];
             const int c = bus_control_class(bus_data, m);
             // A higher class wins, and within one class the larger voltage magnitude does, with
@@ -174,7 +228,8 @@
         bus_data.Vbus[r] = bus_data.Vbus[s];
     }
 
-    // Runs after all groups are settled, because each remap needs the complete map.
+    // The columns go through the whole map, earlier merges included. A reference set since the last
+    // merge to a bus that was already merged therefore reaches the representative as well.
     passive_branch_data.remap_buses(bus_reduction_map);
     vsc_data.remap_buses(bus_reduction_map);
     hvdc_data.remap_buses(bus_reduction_map);
